A lesson that is imported or edited while the library-wide search update is running can be missing from the index, or out of date in it, once the update ends. The update works from a list of courses read at its start, and a failed write on either thread is accepted silently. The learner then searches for a sentence they have just added and does not find it. Such a lesson should be caught up with afterwards, even if that means a further round of progress, and an update whose writes fail should get a few more chances, while closing the window stays prompt.

LibrarySearch has two connections to one index file. The worker started by StartUpdate goes through the whole library with its own SearchIndex, while IndexLesson writes single lessons through the interface thread's connection. The two can be active at the same time, and nothing in the present code reconciles them afterwards. That gives three ways for a lesson to be lost, and they share this one cause.

The first is a stale list of courses. The worker calls CourseLibrary::Read once, before it even opens its index, and passes that same library to both passes of its loop. SearchIndex::update drops lessons that are no longer in the library it is given. If an import adds a lesson and IndexLesson stores it after that read, the worker can take the new lesson for one that is gone. Whether this happens depends on when update reads the stored lessons, which I still have to check, but the code here does nothing to rule it out.

The second is a failed pass. The loop breaks as soon as summary.ok is false, so one failed write ends the whole update, and finishUpdate tells the window nothing about the failure. The condition also tests summary.ok before takeResetNotice, so a pass that fails because the index started again empty is not repeated either. The third is in IndexLesson, which ignores the bool that indexLessonScript returns. A write that probably lost out to the other connection looks the same as one that succeeded, and indexChanged is emitted in both cases.

For the first problem I want a lesson indexed during an update to make another update follow. updateAgain_ already means exactly that, and finishUpdate already acts on it. IndexLesson only has to set the flag when a worker was running as it was called. The follow-up reads the catalogues afresh, so it knows the imported lesson, and it only reads scripts that are new or changed, so it should be cheap after a finished run.

Calling StartUpdate from IndexLesson would be shorter, but it sets cancel_ and breaks off the update under way. A learner who moves sentence times by ear may index the same lesson many times in a row, and each call would send a long first update back to the start of the library. Letting the current run finish avoids that. The lesson is normally searchable at once through the interface thread's own write, and the follow-up repairs whatever the worker undid.

For the failed pass I move the loop into a free function in the anonymous namespace, bringIndexInLine, which reads the library again for each pass. It allows three passes. A pass that is cancelled, or an index that is not available, ends the loop at once. An index that started again empty goes straight to the next pass, whether or not the pass was ok. Any other failure waits 250 ms first, because a collision with the other connection should be over by then. The retry belongs in the worker because the interface thread must not sleep, and because a retry scheduled from finishUpdate would need a counter that the class does not have.

The wait must not hold up Stop, which joins the worker on the interface thread. A single sleep of 250 ms would be felt when the window closes, so waitToRetry sleeps in steps of 25 ms and checks cancel between them. There is no wait after the third pass, so an index that fails every time delays updateEnded by about half a second of waiting, plus the time of the two extra passes. That bound matters, since a full disk does not mend itself.

In IndexLesson I record updating() before the write, because restartIfReset may itself start a worker, and a fresh worker needs no follow-up. If no update was running, the write failed and the index is available, IndexLesson starts an update, unless restartIfReset has just started one. Without the isAvailable check, a place where no index can be made would get a pointless worker for each lesson.

Take an import of {"Drills", 18} after the worker has read a catalogue with 17 Drills lessons. Today the sentence is found at first; if the worker then removes it, a search for it gives a total of 0, and updateAgain_ is still false, so finishUpdate starts nothing. With the new code updateAgain_ is true, a second run reads 18 lessons, and the sentence is back. Or take a first pass that returns ok false after 40 lessons. Today the loop breaks there; in the new code the worker waits and makes a second pass over the library.

Tests should pin down that a lesson indexed between StartUpdate and updateEnded is still found once updating() is false for good, and that an update follows the first one in that case. Another should check that IndexLesson on an idle object with a successful write starts no worker. Signatures and signals keep their form; what a listener can notice is an extra round of progress and updateEnded after an import during an update, and a later updateEnded when writes fail.

@@ -3,6 +3,7 @@
 #include "CourseLibrary.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 
 namespace lumeport {
 
@@ -10,6 +11,37 @@
 
 // How often the worker tells how far it is; the last lesson is always told.
 constexpr qint64 kProgressEveryMs = 50;
+// A pass that failed is made again a little later: the interface thread's connection may
+// have been writing just then.
+constexpr int kMaxPasses = 3;
+constexpr int kRetryAfterMs = 250;
+constexpr int kCancelCheckMs = 25;
+
+// Waits before the next pass; false when the update is cancelled meanwhile.
+bool waitToRetry(const std::atomic_bool& cancel) {
+    for (int waited = 0; waited < kRetryAfterMs && !cancel; waited += kCancelCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    return !cancel;
+}
+
+// Updates the index from the whole library, in as many passes as it takes up to kMaxPasses.
+// True when lessons came, went or changed in any of them.
+bool bringIndexInLine(SearchIndex& index, const QString& programDir,
+                      const std::function<void(int done, int total)>& report,
+                      const std::atomic_bool& cancel) {
+    bool changed = false;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // Read for each pass: a course may have been imported since the last one.
+        const CourseLibrary library = CourseLibrary::Read(programDir);
+        const UpdateSummary summary = index.update(programDir, library, {report, &cancel});
+        changed = changed || summary.lessonsRead > 0 || summary.lessonsRemoved > 0;
+        if (summary.cancelled || !index.isAvailable()) break;
+        // The index started again empty on the way: what was done before is gone.
+        if (index.takeResetNotice()) continue;
+        if (summary.ok || pass == kMaxPasses || !waitToRetry(cancel)) break;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -30,7 +62,6 @@
     updateAgain_ = false;
     const int generation = ++generation_;
     worker_ = std::thread([this, generation, programDir = programDir_] {
-        const CourseLibrary library = CourseLibrary::Read(programDir);
         SearchIndex index(SearchIndex::pathIn(programDir));
         index.takeResetNotice(); // a file replaced on opening is filled by this very update
         QElapsedTimer sinceReport;
@@ -41,13 +72,7 @@
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
         };
-        bool changed = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            const UpdateSummary summary = index.update(programDir, library, {report, &cancel_});
-            changed = changed || summary.lessonsRead > 0 || summary.lessonsRemoved > 0;
-            // The index started again empty on the way: what was done before is gone.
-            if (summary.cancelled || !summary.ok || !index.takeResetNotice()) break;
-        }
+        const bool changed = bringIndexInLine(index, programDir, report, cancel_);
         QMetaObject::invokeMethod(
             this, [this, generation, changed] { finishUpdate(generation, changed); },
             Qt::QueuedConnection);
@@ -59,6 +84,7 @@
     if (worker_.joinable()) worker_.join();
     emit updateEnded();
     if (changed) emit indexChanged();
+    // Asked for again, or a lesson was indexed while the worker was busy.
     if (updateAgain_) StartUpdate();
 }
 
@@ -86,8 +112,16 @@
 }
 
 void LibrarySearch::IndexLesson(const LessonPlace& lesson) {
-    index().indexLessonScript(programDir_, lesson);
+    const bool duringUpdate = updating(); // before a reset starts an update of its own
+    const bool written = index().indexLessonScript(programDir_, lesson);
     restartIfReset();
+    if (duringUpdate) {
+        // The worker may know the library only as it was before this lesson and drop it again.
+        // It is left to finish, and the update that follows puts the lesson right.
+        updateAgain_ = true;
+    } else if (!written && !updating() && index_->isAvailable()) {
+        StartUpdate();
+    }
     emit indexChanged();
 }
 
